On the "Contábil" tab, the look-ups for the invoice's commitment and for its cost object each spell out the same steps: focus the edit, open the search, stop on cancel, put the invoice into editing, store the code and run the edit's exit. The F3 handling of the two edits is duplicated as well. A fix to one look-up can easily miss the other, and the reasons for the steps are explained beside only one of them. Have these shared steps stated once, so that both look-ups stay alike. What the user sees and what is stored must not change.

`b_empenhoClick` and `b_objeto_custoClick` are the same procedure with different data. Both focus their edit, take `shell::forms::F_PesquisaGlobal2` and return when it is null. Both then hand a statement to `dc::Pesquisa`, return on a null result, call `Edit()` when the invoice is not being edited, set one field and call the edit's `OnExit`. What really differs is the statement, its single parameter, the target field and the edit.

The cost of the duplication already shows in the comments. `b_empenhoClick` explains why a cancelled look-up must return before `Edit()`, and why the exit has to be run by hand after the field is written. `b_objeto_custoClick` follows the same two rules without a word about them. Someone changing the second handler alone has no hint that the order matters. The two `OnKeyDown` handlers repeat each other in the same way, differing only in the button.

The obvious consolidation is one function that does everything from focus to exit and takes the finished statement as an argument. I reject it because of ordering. Today the edit is focused before the statement is put together. A data-aware edit writes its pending text into its field when it loses the focus, so moving the focus can change the invoice. The cost-object handler probably reads the invoice's commitment while it builds its filter. If the statement were built before the focus moved, a commitment just typed could be missed.

So I split the shared part in two, around the place where each handler builds its statement. `focaParaPesquisa` focuses the edit and returns the look-up form, and the handler keeps its own `if (!p) return;`. `pesquisaCodigoNota` then takes the form, the invoice, the field name, the edit, the statement and the one parameter, and does the rest. A single function taking a callback that builds the statement would also keep the order. However, it would wrap both bodies in a lambda and make them harder to read for no gain.

The look-up form is passed through instead of being read from the global a second time. That way, the form checked for null is the same one that is opened, as it is now. I let `auto` carry its type, as the handlers already do with `auto* p`. The parameter goes in as a name and a value, because each look-up supplies exactly one: `CODIGO_EMPRESA` for the commitment and `CONTA` for the cost object. A general parameter list would be more than these two need.

Take a cancelled commitment look-up on an invoice that is only being browsed. At present `v` is null, the handler returns, and the invoice stays in browse with `CODIGO_EMPENHO` untouched. With the shared function, the same null makes `pesquisaCodigoNota` return before `nota.Edit()`, so the outcome is identical. If the user picks code 57 instead, the present handler calls `Edit()`, writes 57 and calls `DBEdit23->OnExit(DBEdit23)`. The shared function does the same three things in the same order, with `campo` equal to `CODIGO_EMPENHO` and `edit` equal to `DBEdit23`.

The cost-object side has one extra case: `conta` may still be a null variant when the look-up opens. It is passed on as the value of `CONTA` just as before, so nothing changes for a statement without that filter. The company value for the commitment look-up is still read at the point of the call, after the focus has moved and the form has been checked.

For the keyboard, a small local lambda gives an edit and its button the F3 handler. The test remains `k == ui::VK_F1 + 2` together with `Enabled()`. Key 114 therefore clicks an enabled button, does nothing on a disabled one, and key 115 does nothing in either case. The existing comment about the key code and the button test stays directly above and now explains a single handler. There is one subtle difference: the handler holds the button pointer from the moment of wiring instead of reading the member through `this` at each key press. That is equivalent as long as nothing replaces the buttons afterwards, which I consider very likely but would still confirm with a search for assignments to `b_empenho` and `b_objeto_custo`.

The click handlers keep their names and signatures, and both helpers live in the file's unnamed namespace, so the header needs no change. The two explanatory comments move along with the steps they describe, and I add the reason for focusing first, since the split depends on it.

A test should pin down both look-ups with the same cases. A cancel leaves the invoice in browse, and a picked code is stored in the right field with the exit run exactly once. The most valuable case is typing a commitment and then opening the cost-object look-up without leaving the edit first, because it checks that the focus moves before the statement is built. F3 with the button enabled and disabled completes the set.

@@ -48,6 +48,30 @@
 // delete entry as they stand at that moment. It refers to the header and must not outlive it.
 PaginaDistribuicao paginaCusto(TF_Nota_Entrada_Detalhe_Novo& f) {
     return PaginaCustoNota(f, f.FormularioCusto(), f.ExcluiCusto1, &TF_Nota_Entrada_Detalhe_Novo::Registro);
+}
+
+// The start of a look-up on the "Contábil" tab. The focus moves before the caller builds its
+// statement, so that an edit being left has written its text into the invoice by then. Gives null
+// when there is no look-up form.
+auto* focaParaPesquisa(ui::DBEdit* edit) {
+    if (edit->CanFocus()) edit->SetFocus();
+    return shell::forms::F_PesquisaGlobal2;
+}
+
+// Opens the look-up `p` on `sql` with its one parameter and takes the chosen code into `campo` of
+// the invoice, as if it had been typed in `edit`.
+void pesquisaCodigoNota(auto& p, data::Query& nota, const char* campo, ui::DBEdit* edit, const std::string& sql,
+                        const char* parametro, const data::Variant& valor) {
+    const data::Variant v = dc::Pesquisa(p, [&] { return p.Open(sql, 2, 1, 1, shell::forms::pgWordSearch); },
+                                         {{parametro, valor}});
+    // A cancelled look-up returns before Edit(), so the invoice is not put into editing for
+    // nothing.
+    if (v.IsNull()) return;
+    if (!editando(nota)) nota.Edit();
+    nota.FieldByName(campo).SetValue(v);
+    // Writing the field does not leave the edit, so its exit is run by hand; otherwise a picked
+    // code would miss the handling a typed one gets.
+    if (edit->OnExit) edit->OnExit(edit);
 }
 
 }  // namespace
@@ -124,12 +148,13 @@
     DBEdit24->OnExit = [this](ui::Component* s) { DBEdit24Exit(s); };
     // Function key codes are consecutive, so VK_F1 + 2 is 112 + 2 = 114, the F3 key. Testing the
     // button keeps the key from opening a look-up that the button currently refuses.
-    DBEdit23->OnKeyDown = [this](ui::Component*, int& k, unsigned) {
-        if (k == ui::VK_F1 + 2 && b_empenho->Enabled()) b_empenho->Click();
+    auto abreComF3 = [](ui::DBEdit* e, auto* b) {
+        e->OnKeyDown = [b](ui::Component*, int& k, unsigned) {
+            if (k == ui::VK_F1 + 2 && b->Enabled()) b->Click();
+        };
     };
-    DBEdit24->OnKeyDown = [this](ui::Component*, int& k, unsigned) {
-        if (k == ui::VK_F1 + 2 && b_objeto_custo->Enabled()) b_objeto_custo->Click();
-    };
+    abreComF3(DBEdit23, b_empenho);
+    abreComF3(DBEdit24, b_objeto_custo);
 }
 
 PaginaDistribuicao TF_Nota_Entrada_Detalhe_Novo::PaginaDoCusto() { return paginaCusto(*this); }
@@ -187,8 +212,7 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_empenhoClick(ui::Component*) {
-    if (DBEdit23->CanFocus()) DBEdit23->SetFocus();
-    auto* p = shell::forms::F_PesquisaGlobal2;
+    auto* p = focaParaPesquisa(DBEdit23);
     if (!p) return;
     std::string sql = "SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código\" FROM KORVA_GER.EMPENHO E"
                       " WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1";
@@ -198,21 +222,12 @@
     if (plano_contas_unificado_ == 1)
         sql += " AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = E.CODIGO_EMPENHO AND " +
                dc::ContaFolhaDaEmpresa("CC") + ")";
-    const data::Variant v = dc::Pesquisa(*p, [&] { return p->Open(sql, 2, 1, 1, shell::forms::pgWordSearch); },
-                                         {{"CODIGO_EMPRESA", Registro().FieldByName("CODIGO_EMPRESA").Value()}});
-    // A cancelled look-up returns before Edit(), so the invoice is not put into editing for
-    // nothing.
-    if (v.IsNull()) return;
-    if (!editando(Registro())) Registro().Edit();
-    Registro().FieldByName("CODIGO_EMPENHO").SetValue(v);
-    // Writing the field does not leave the edit, so its exit is run by hand; otherwise a picked
-    // code would miss the handling a typed one gets.
-    if (DBEdit23->OnExit) DBEdit23->OnExit(DBEdit23);
+    pesquisaCodigoNota(*p, Registro(), "CODIGO_EMPENHO", DBEdit23, sql, "CODIGO_EMPRESA",
+                       Registro().FieldByName("CODIGO_EMPRESA").Value());
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_objeto_custoClick(ui::Component*) {
-    if (DBEdit24->CanFocus()) DBEdit24->SetFocus();
-    auto* p = shell::forms::F_PesquisaGlobal2;
+    auto* p = focaParaPesquisa(DBEdit24);
     if (!p) return;
     std::string sql = "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM KORVA_GER.OBJETO_CUSTO O WHERE O.ATIVO = 1";
     data::Variant conta;
@@ -230,11 +245,7 @@
             conta = dc::Variante(c.codigo_conta_contabil);
         }
     }
-    const data::Variant v = dc::Pesquisa(*p, [&] { return p->Open(sql, 2, 1, 1, shell::forms::pgWordSearch); }, {{"CONTA", conta}});
-    if (v.IsNull()) return;
-    if (!editando(Registro())) Registro().Edit();
-    Registro().FieldByName("CODIGO_OBJETO_CUSTO").SetValue(v);
-    if (DBEdit24->OnExit) DBEdit24->OnExit(DBEdit24);
+    pesquisaCodigoNota(*p, Registro(), "CODIGO_OBJETO_CUSTO", DBEdit24, sql, "CONTA", conta);
 }
 
 }  // namespace invoices
